The idle benchmark covers a connected program and one whose port was closed, but not the third way the program waits: the instrument has been switched off, the line is lost and the program keeps looking for it. That wait can last all night, so its cost matters as much as the other two. Please measure it for the same length of time, with the window behind another one, and report its CPU, wake-ups and most frequent events like the other states. The existing figures must stay comparable with earlier runs, and the exit status should be nonzero when this state was not reached or did not last.

The benchmark measures two waits. In the first, the simulator is identified and read back and the window is active. In the second, CLOSE has been pressed and another window is in front. The opening comment says so, and the table has rows for those two states. Both are states the operator chooses, and in the second the goal is to be asleep at 0 wake-ups per second.

There is a third wait that the operator does not choose. When the far end goes away, the engine drops the connection as a lost line and runs a separate timer, `kReconnectTimer`, to notice when the line comes back. The port is closed as in the second state, yet the program is not asleep, because the timer keeps waking it. An instrument switched off in the evening leaves the program like this until morning, and no present figure shows what that costs.

The present main function cannot show it by accident either. It stops its simulator after the second measurement, when the port has already been closed by `OnButtonClose`, and it does so only to read the child's CPU time. The program never loses a line during the benchmark, so the reconnect timer has no reason to run while anything is being counted.

The obvious shortcut is to stop the simulator right after the connected state and measure the loss before CLOSE. I decide against it, because the closed state would then start from a line that was already lost instead of a line closed by the operator, and its figures would no longer mean what they mean today. Putting the new state last leaves the first two measurements and their preparation alone.

That order requires a second connection. I could reopen the port on the simulator that is already running, but its CPU row is described as covering its whole life, and another read-back would be added to that number. A fresh `SimulatorProcess` avoids this, and it does not depend on how the first one copes with its port being closed and reopened. It starts after `simulatorCpu` has been computed, so that figure still covers what it covers now.

Connecting twice means the connecting code should exist once. I move the assignment of `m_strPort`, the call to `OnButtonOpen` and the wait for `ReadbackStep::Over` with a known device id into `ConnectTo`, together with the check that no message box came up. The first caller keeps its error text and its exit status of 1. On the second connection the device id may still hold the earlier identity, but OPEN sets the read-back counter back to `Opened`, so the wait still requires a full read-back.

The message check needs some care the second time. `BenchServices` collects every message box since the start, and anything said since the first connection would make a good second connection look like a failed one. I clear the list just before reconnecting, so the check covers only that connection. I also call `SetReconnect(true)` first, because the state I want is the one with the watch on, and the benchmark should not depend on the default of an operator's setting. Settings go to the benchmark's own temporary folder, so this touches nobody's configuration.

After `instrument.Stop()` the loss is not known at once; the program probably notices it on a following receive tick. I therefore wait until the port is closed and the reconnect timer is running, for at most 3000 ms, which matches the patience already given to window activation. Only then does `MeasureIdle` start. It uses the same settling time as in the other states, so the painting caused by the loss is not counted.

The window stays behind the other one in this state. With the window active, a focused edit would probably add its blinking cursor to the wake-ups, and the cost of the watch would be mixed with something the connected state already includes. With the window inactive, the difference from the closed state is essentially the price of looking for the line.

This state needs its own goal for wake-ups, since 0 per second would be wrong. `TimerPeriod` gives the interval of the running timer, so the goal can be derived from it instead of being written down a second time. If the period is 1000 ms the goal reads 1.00/s, and if it is 500 ms it reads 2.00/s. Kernel wake-ups clearly above that would mean that something other than the watch is waking the program, and the row of most frequent events helps to name it.

As an example, take a run with `--seconds 60`. Today it does two waits of 60 s, each after 1000 ms of settling, and its summary ends with the closed figures followed by `seconds`. With the new state it does a third wait of 60 s after another 1000 ms, plus the reconnection, so the run takes a little over three minutes. The summary then continues after `seconds` with `lost_cpu_percent`, `lost_loop_wakeups_per_s` and `lost_kernel_wakeups_per_s`.

That position is deliberate. The report prints its name=value pairs on one line so that runs can be compared side by side, and inserting new names before `seconds` would shift a field that exists today. I therefore write `seconds` directly after the closed state and the new values after it. Table rows are kept separately from the summary, so the new rows can still stand next to the other states, ahead of the simulator's CPU row.

A failure in the third state should not throw away two good measurements. If the second connection or the watch does not come about, `MeasureLostLine` says which on stderr and returns nothing, the table shows NOT MEASURED, and the program still prints the rest. As a second example, suppose the first two states hold but the reconnect timer stops during the third wait. The present code would return 0 because it never looks at that timer; the new code prints STOPPED in the window row and returns 1. The same applies if the window has become active by the end of the wait.

A check of this change should run the benchmark with a short `--seconds` value and confirm exit status 0, the new rows, and the old summary names in their old order with the three new ones at the end. What remains to be confirmed is that the dialog is destroyed cleanly with the watch still running. It probably is, since its timers belong to it, but until now the benchmark has always ended with a port closed by the operator.

@@ -1,8 +1,11 @@
-// What the program takes while it waits, in two states:
+// What the program takes while it waits, in three states:
 // - connected and idle, as a user has it: the simulator identified and read back, no run going
 //   on, the window shown and active, the real 100 ms timer polling the line;
 // - the port closed (CLOSE pressed) and the window behind another one: nothing is left to do,
-//   so the program should be asleep.
+//   so the program should be asleep;
+// - the line lost (the instrument switched off) and the window still behind the other one: the
+//   program only looks for the line to come back, for as long as the instrument stays off, so
+//   the reconnect timer alone should wake it.
 // For each state: CPU as a share of one core, and wake-ups per second, counted by the event
 // loop (its dispatcher's awake signal, which some dispatchers give twice a wake-up) and by the
 // kernel (voluntary context switches of all threads); with the events handed out most often,
@@ -31,6 +34,7 @@
 constexpr long kMostSeconds = 86400;
 constexpr int kReadbackLimitMs = 10000;
 constexpr int kActivationLimitMs = 3000;
+constexpr int kLossLimitMs = 3000; // for the program to notice that its line has gone
 constexpr int kSettleMs = 1000; // what a change of state leaves (painting) is not counted
 constexpr size_t kWakeSources = 3;
 
@@ -79,6 +83,53 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     return {wall, 100.0 * cpu / wall, static_cast<double>(counter.Wakeups()) / wall,
             static_cast<double>(switches) / wall, counter.MostFrequent(kWakeSources)};
+}
+
+// OPEN on `port`; whether the instrument there was identified and read back, with no message box
+// shown.
+bool ConnectTo(CKestoDlg& dlg, const bench::BenchServices& services, const std::string& port) {
+    dlg.m_strPort = port;
+    dlg.OnButtonOpen();
+    const bool connected = RunEventsUntil(
+        [&] { return dlg.m_nReadbackStep >= ReadbackStep::Over && !dlg.m_strDeviceId.empty(); },
+        kReadbackLimitMs);
+    return connected && services.messages.empty();
+}
+
+// The wait for a lost line, and whether it was still that at its end.
+struct LostLine {
+    IdleFigures figures;
+    int lookPeriodMs; // the reconnect timer's
+    bool stillWatching;
+    bool inactive;
+
+    bool Held() const { return stillWatching && inactive; }
+};
+
+// Connects to an instrument of its own, so that the other simulator's CPU time stays that of the
+// states before, and switches it off under the program. Nothing when the program did not come to
+// watch for the line; stderr says why.
+std::optional<LostLine> MeasureLostLine(CKestoDlg& dlg, bench::BenchServices& services,
+                                        long seconds) {
+    dlg.SetReconnect(true); // the state to measure, whatever the setting's default
+    services.messages.clear();
+    SimulatorProcess instrument;
+    if (!ConnectTo(dlg, services, instrument.Link())) {
+        std::fprintf(stderr, "idle_minute: the second simulator was not identified and read back\n");
+        return std::nullopt;
+    }
+    instrument.Stop();
+    const auto watching = [&] {
+        return !dlg.m_pCom->IsOpen() && dlg.IsTimerRunning(CKestoDlg::kReconnectTimer);
+    };
+    if (!RunEventsUntil(watching, kLossLimitMs)) {
+        std::fprintf(stderr, "idle_minute: the lost line is not being watched for\n");
+        return std::nullopt;
+    }
+    const int lookPeriodMs = dlg.TimerPeriod(CKestoDlg::kReconnectTimer);
+    std::fprintf(stderr, "line lost, window behind another; idle for %ld s\n", seconds);
+    const IdleFigures figures = MeasureIdle(seconds);
+    return LostLine{figures, lookPeriodMs, watching(), !dlg.isActiveWindow()};
 }
 
 void AddState(bench::Report& report, const std::string& state, const std::string& key,
@@ -102,6 +153,20 @@
     report.Value(key + "_kernel_wakeups_per_s", figures.kernelWakeups, 2);
 }
 
+void AddLostLine(bench::Report& report, const std::optional<LostLine>& lost) {
+    if (!lost) {
+        report.Row("line lost: window", "NOT MEASURED");
+        return;
+    }
+    report.Row("line lost: window",
+               Format("%s, timer %d (every %d ms) %s",
+                      lost->inactive ? "inactive, behind another window" : "ACTIVE",
+                      CKestoDlg::kReconnectTimer, lost->lookPeriodMs,
+                      lost->stillWatching ? "running" : "STOPPED"));
+    AddState(report, "line lost, window inactive", "lost", lost->figures, "",
+             Format("one per look: %.2f/s", 1000.0 / lost->lookPeriodMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +184,7 @@
     dlg.show();
     dlg.activateWindow();
 
-    dlg.m_strPort = simulator.Link();
-    dlg.OnButtonOpen();
-    const bool connected = RunEventsUntil(
-        [&] { return dlg.m_nReadbackStep >= ReadbackStep::Over && !dlg.m_strDeviceId.empty(); },
-        kReadbackLimitMs);
-    if (!connected || !services.messages.empty()) {
+    if (!ConnectTo(dlg, services, simulator.Link())) {
         std::fprintf(stderr, "idle_minute: the simulator was not identified and read back\n");
         return 1;
     }
@@ -153,6 +213,9 @@
     simulator.Stop();
     const double simulatorCpu = ChildCpuSeconds() - childCpuBefore;
 
+    // Last, so that the states before are measured on a line that was never lost.
+    const std::optional<LostLine> lost = MeasureLostLine(dlg, services, *seconds);
+
     bench::Report report("idle_minute");
     report.Row(
         "platform, time in each state",
@@ -164,9 +227,12 @@
     report.Row("closed: window",
                closedInactive ? "inactive, behind another window" : "STILL ACTIVE");
     AddState(report, "closed, window inactive", "closed", closed, "", "asleep: 0/s");
+    // Before the lost line's values, which may be missing: the others keep their places.
+    report.Value("seconds", static_cast<double>(*seconds), 0);
+    AddLostLine(report, lost);
     report.Row("simulator CPU over its whole life (not the program's)",
                Format("%.3f s", simulatorCpu));
-    report.Value("seconds", static_cast<double>(*seconds), 0);
     report.Print();
-    return stillOpen && connectedActive && closedInactive ? 0 : 1;
-}
+    const bool lostHeld = lost && lost->Held();
+    return stillOpen && connectedActive && closedInactive && lostHeld ? 0 : 1;
+}
